The fader pictures for the looks with the editor's -60..+6 dB taper show a cap at the low, default and full values. Only the two ends sit on a scale mark, so nothing shows whether the caps meet the 0, -12, -24 and -40 marks, and a drift between taper and scale would go unnoticed. For those looks, please also produce sheets with one fader at each mark of the editor's scale, vertical and horizontal, in both themes, with "marks" in the picture name. The existing pictures must keep their names, sizes, captions and content.

The looks with `editorTaper` set use `consoleTaperRange (-60.0, 6.0)` and a hand-written list of scale marks. They take one of three values: -60, -6 or +6 dB. The marks stand at proportions 1, 0.75, 0.54, 0.36, 0.2 and 0, labelled "+6", "0", "-12", "-24" and "-40", with no text on the last. So the picture draws a scale with six marks, but its caps rest on just the top and bottom ones.

The middle value shows the gap clearly. The console law puts 0 dB at three quarters of the travel and -20 dB at four tenths, and it is linear in between. At -6 dB the proportion is therefore 0.4 + 14/20 × 0.35 = 0.645. That lies between the "0" mark at 0.75 and the "-12" mark at 0.54, so the cap has no mark beside it to compare with. If the law or a mark moved, this sheet would still look plausible.

The cause is that `makeFader` takes a position index and holds the values itself, in two local arrays of three. `paintRow` loops to 3, and the sheet sizes are written with 3 faders and 4 gaps. The number three is thus repeated in places that must agree, and a row of any other length cannot be expressed. Before I can paint a fader at every mark, the values have to become something that all of these places read.

I make that a function, `rowValues`, which returns the values of a look from low to high. `makeFader` then takes the value itself instead of an index, and the rule that the index must be 0, 1 or 2 disappears. `paintRow` loops over whatever `rowValues` returns, and the sheet sizes use the same count. The offset calculation inside the loop already works for any position, so it stays as it is.

The marks themselves need their dB value next to their proportion and label, because today the value exists only as label text. I put the three together in a `kEditorMarks` table, which feeds both the scale drawn on the fader and the values of the new rows. Parsing the labels would be the alternative, but the bottom mark has an empty label, so that would need a special case for -60 dB.

It is tempting to compute the proportions from the taper range, since the range can convert a value to a proportion. I decide against it. The marks would then follow the taper by construction, and a cap could never miss its mark in the picture, which is exactly what the new sheets are meant to reveal. The proportions stay written out with their present values, and a comment in the struct says why.

For selecting the new sheets I add a field to `Look`, `atMarks`, with a default of false, and two entries at the end of the table: `flat-value-marks` and `shaded-value-marks`. The alternative is an extra loop inside `addFaderPictures` that skips looks without the taper. The table entries are simpler, because name, orientation and theme handling already work per look. The existing entries need no change, and they keep their order in front of the new ones within each theme.

One detail in `makeFader` needs care. The present code assigns a whole list to `scaleMarks`, which replaces whatever the fader starts with, and the comment about the default scale's "0" mark suggests that a new fader does have marks of its own. Filling the list from the table therefore has to clear it first, otherwise the default marks would probably show through. The order of the marks also stays from top to bottom, while `rowValues` reverses it so that the new rows rise from low to high.

The value must be set after the range, as it is now, because a slider limits a value to the range it has at that moment. With a single `setValue` call placed behind the `editorTaper` branch, both kinds of look keep that order. The looks without the taper still get 0.0, 0.64 and 1.0, and the taper looks without `atMarks` still get -60, -6 and +6 dB, so the existing sheets receive the same faders as before.

Take two inputs. For `flat-value`, `rowValues` gives three values, and the vertical sheet is 3 × 56 + 4 × 14 = 224 wide and 284 high, as it is today. For `flat-value-marks` it gives -60, -40, -24, -12, 0 and 6. The vertical sheet becomes 6 × 56 + 7 × 14 = 434 wide and 284 high, and the horizontal one is 284 wide and 6 × 44 + 7 × 14 = 362 high. By the console law, -12 dB gives 0.4 + 8/20 × 0.35 = 0.54, so the cap should sit exactly on its mark.

The lambdas need a small adjustment as well. The sheet widths and heights are constant expressions today, so the lambdas can use them without a capture. Once the count comes from a vector, `verticalWidth` and `horizontalHeight` are run-time values and must be captured. The other two dimensions remain constant and stay out of the capture lists, which also avoids a compiler warning about captures that are not needed.

Whoever runs the picture program gets eight more files, two looks in two orientations and two themes, and they also appear on the contact sheet with captions that contain "at each scale mark". A test can pin this down through the `PictureBook`: its size grows by eight, and the earlier names are all still written. A pixel comparison of an existing sheet such as `fader-flat-value-midnight` before and after would confirm that the moved values and marks paint the same picture. Whether a cap meets its mark remains a judgement by eye, which is what these sheets are for.

@@ -1,8 +1,9 @@
 /*
- * Paints each fader look in both themes at twice size, once as a row of three vertical faders and
- * once as a stack of three horizontal strips. makeFader builds one fader for a look, an
- * orientation and a position index. paintRow draws the theme's panel, then paints three faders at
- * the low, default and full values, each offset by the gap and painted without a parent.
+ * Paints each fader look in both themes at twice size, once as a row of vertical faders and once as
+ * a stack of horizontal strips. rowValues lists the values of a look's faders: low, default and
+ * full, or each mark of the editor's scale. makeFader builds one fader for a look, an orientation
+ * and a value. paintRow draws the theme's panel, then paints one fader per value, each offset by
+ * the gap and painted without a parent.
  */
 #include "Pictures.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace quendle::pictures
 {
@@ -32,6 +34,8 @@
     bool showCapValue;
     bool editorTaper; // -60..+6 dB console taper with the editor's scale marks
     juce::Colour capColour;
+    // One fader at each of the editor's scale marks, not low, default, full; needs editorTaper.
+    bool atMarks = false;
 };
 
 const Look kLooks[] = {
@@ -41,10 +45,41 @@
     { "flat-value", 2, true, true, juce::Colour (0xff4d89c8) },
     { "shaded", 3, false, false, juce::Colour (0xffc2a86a) },
     { "shaded-value", 3, true, true, juce::Colour (0xff4d89c8) },
+    { "flat-value-marks", 2, true, true, juce::Colour (0xff4d89c8), true },
+    { "shaded-value-marks", 3, true, true, juce::Colour (0xff4d89c8), true },
 };
 
-// position must be 0, 1 or 2, because it indexes the three values in either branch.
-std::unique_ptr<quilm::Fader> makeFader (const Look& look, const quilm::Theme& theme, bool horizontal, int position)
+struct ScaleMark
+{
+    double decibels;
+    // Written out instead of computed from the taper, so that a sheet shows a cap beside its mark
+    // when the two disagree.
+    float proportion;
+    const char* label;
+};
+
+// Marks run from the top at 1 down to 0; the last mark has no text.
+const ScaleMark kEditorMarks[] = {
+    { 6.0, 1.0f, "+6" },     { 0.0, 0.75f, "0" },    { -12.0, 0.54f, "-12" },
+    { -24.0, 0.36f, "-24" }, { -40.0, 0.2f, "-40" }, { -60.0, 0.0f, "" },
+};
+
+/** The values of a look's faders from low to high, in the range that makeFader gives the look. */
+std::vector<double> rowValues (const Look& look)
+{
+    if (! look.editorTaper)
+        return { 0.0, 0.64, 1.0 }; // the default scale's "0" mark in the middle
+    if (! look.atMarks)
+        return { -60.0, -6.0, 6.0 };
+
+    std::vector<double> values;
+    for (const auto& mark : kEditorMarks)
+        values.insert (values.begin(), mark.decibels); // the marks run from high to low
+    return values;
+}
+
+// value is in dB for a look with the editor's taper, otherwise in the fader's own range.
+std::unique_ptr<quilm::Fader> makeFader (const Look& look, const quilm::Theme& theme, bool horizontal, double value)
 {
     auto fader = std::make_unique<quilm::Fader>();
     fader->theme = theme;
@@ -56,33 +91,31 @@
 
     if (look.editorTaper)
     {
-        // Looks with the editor's taper get the console taper range from -60 to +6 dB and take the
-        // values -60, -6 and +6 dB.
+        // Looks with the editor's taper get the console taper range from -60 to +6 dB, and the
+        // editor's marks replace the fader's own.
         fader->setNormalisableRange (quilm::Fader::consoleTaperRange (-60.0, 6.0));
-        // Marks run from the top at 1 down to 0; the last mark has no text.
-        fader->scaleMarks = { { 1.0f, "+6" }, { 0.75f, "0" }, { 0.54f, "-12" }, { 0.36f, "-24" }, { 0.2f, "-40" }, { 0.0f, {} } };
-        const double values[] = { -60.0, -6.0, 6.0 };
-        fader->setValue (values[position]);
+        fader->scaleMarks.clear();
+        for (const auto& mark : kEditorMarks)
+            fader->scaleMarks.emplace_back (mark.proportion, mark.label);
     }
-    else
-    {
-        const double values[] = { 0.0, 0.64, 1.0 }; // the default scale's "0" mark in the middle
-        fader->setValue (values[position]);
-    }
+
+    // Set after the range, which limits the value.
+    fader->setValue (value);
 
     // The size is set last; the fader is never shown, only painted.
     fader->setSize (horizontal ? kStripLength : kFaderWidth, horizontal ? kStripHeight : kFaderHeight);
     return fader;
 }
 
-/** Three faders at the low end, the default and the top, on the theme's panel. */
+/** One fader for each of the look's values, from low to high, on the theme's panel. */
 void paintRow (juce::Graphics& g, const Look& look, const quilm::Theme& theme, bool horizontal, int width, int height)
 {
     quilm::PanelBackground::paintInto (g, { 0.0f, 0.0f, (float) width, (float) height }, theme, 1u, {});
 
-    for (int position = 0; position < 3; ++position)
+    const auto values = rowValues (look);
+    for (int position = 0; position < (int) values.size(); ++position)
     {
-        const auto fader = makeFader (look, theme, horizontal, position);
+        const auto fader = makeFader (look, theme, horizontal, values[(size_t) position]);
         const juce::Graphics::ScopedSaveState saved (g);
         // Offsets along the row: a vertical fader at position 1 starts at 14 + (56 + 14) = 84, and
         // a horizontal one at 14 + (44 + 14) = 72.
@@ -110,19 +143,26 @@
             const auto l = look;
             const auto caption = juce::String ("style ") + juce::String (look.style)
                                  + (look.showCapValue ? ", value on cap, -60..+6 dB taper" : "")
-                                 + ": low, default, full";
+                                 + (look.atMarks ? ": at each scale mark" : ": low, default, full");
+            const auto count = (int) rowValues (look).size();
 
-            // The vertical sheet is 3 × 56 + 4 × 14 = 224 wide and 256 + 2 × 14 = 284 high.
-            const int verticalWidth = 3 * kFaderWidth + 4 * kGap, verticalHeight = kFaderHeight + 2 * kGap;
+            // The vertical sheet is 256 + 2 × 14 = 284 high; three faders make it
+            // 3 × 56 + 4 × 14 = 224 wide, six make it 6 × 56 + 7 × 14 = 434 wide.
+            const int verticalWidth = count * kFaderWidth + (count + 1) * kGap;
+            const int verticalHeight = kFaderHeight + 2 * kGap;
             book.add (juce::String ("fader-") + look.name + "-" + themeName, verticalWidth, verticalHeight,
-                      [t, l] (juce::Graphics& g) { paintRow (g, l, t, false, verticalWidth, verticalHeight); },
+                      [t, l, verticalWidth] (juce::Graphics& g)
+                      { paintRow (g, l, t, false, verticalWidth, verticalHeight); },
                       caption + " (x2)", 2.0f);
 
-            // The horizontal sheet is 256 + 2 × 14 = 284 wide and 3 × 44 + 4 × 14 = 188 high.
-            const int horizontalWidth = kStripLength + 2 * kGap, horizontalHeight = 3 * kStripHeight + 4 * kGap;
+            // The horizontal sheet is 256 + 2 × 14 = 284 wide; three strips make it
+            // 3 × 44 + 4 × 14 = 188 high, six make it 6 × 44 + 7 × 14 = 362 high.
+            const int horizontalWidth = kStripLength + 2 * kGap;
+            const int horizontalHeight = count * kStripHeight + (count + 1) * kGap;
             book.add (juce::String ("fader-") + look.name + "-horizontal-" + themeName, horizontalWidth,
                       horizontalHeight,
-                      [t, l] (juce::Graphics& g) { paintRow (g, l, t, true, horizontalWidth, horizontalHeight); },
+                      [t, l, horizontalHeight] (juce::Graphics& g)
+                      { paintRow (g, l, t, true, horizontalWidth, horizontalHeight); },
                       caption + ", horizontal (x2)", 2.0f);
         }
     }
